The POSIX device test does not handle its pseudo-terminal reliably. If a setup step fails after the terminal is opened, the test returns without closing the descriptor, and a failed `ptsname` goes straight into a `std::string`. At the other end, the terminal is closed before the check on a link that leads to nothing, so that check can pass merely because the device is gone. The terminal should stay open until the test ends and be released whichever way it ends. Setup failures should state the system's reason, and the broken-link check should prove what it claims.

The test opens the master side of a pseudo-terminal with `posix_openpt`, keeps the descriptor in a plain `int`, and closes it by hand with `::close(master)` near the end. That one call is wrong in two ways. It is not reached when the test stops early, and when it is reached, it comes before the final check, which still depends on the state of the device.

The early exit comes from googletest itself. A failed `ASSERT_EQ` returns from the test function at once. Suppose `posix_openpt` gives descriptor 5 and `grantpt` then returns -1. At present the test reports the mismatch between -1 and 0 and returns, and descriptor 5 stays open for the rest of the test process. The same happens if `unlockpt` fails. An exception has the same effect: `std::filesystem::remove(link)` is the throwing overload, although today it runs just after the close.

The next weakness is `const std::string pty = ::ptsname(master)`. `ptsname` returns a null pointer on failure, and constructing a `std::string` from a null `const char*` is undefined behaviour. Some standard libraries throw there and others may crash, so a plain setup problem could take down the whole test program instead of failing one test. I want the pointer in a local variable first, checked with `ASSERT_NE` against `nullptr`, and copied into the string only after that.

The close at the end is a subtler problem. The last check expects `DevicePresent(chain.string())` to be false once `link` is removed, with the message "a link to nothing". But the master is closed just before, and on Linux the slave node under `/dev/pts` disappears when the master closes and nothing else holds the slave open. From then on the device is gone as well. Even if `link` were still in place, the answer would be false, so the check cannot tell a broken link from a vanished device.

For the descriptor I choose a small class, `PtyMaster`, which opens the master in its constructor and closes it in its destructor. Calling `close` before each possible return would not work well, because the `ASSERT` macros return by themselves and every one of them would need a hand-written branch. A googletest fixture with `TearDown` would also cover the early return, but a single test uses the terminal, and a local object ties the lifetime to the scope in which the device is needed. The destructor closes only when `fd_ >= 0`, so a failed `posix_openpt` does not lead to a `close(-1)`. Copying is deleted, since two owners would close the same number twice.

The setup calls themselves stay in the test body as separate assertions. I could move `grantpt`, `unlockpt` and `ptsname` into the constructor too, but then a failure would have to be carried out through some error member, and the test would no longer show directly which step went wrong. With `PtyMaster` exposing `fd()`, each step keeps its own `ASSERT`. I also append `::strerror(errno)` to each of them, because "-1 is not 0" says little about a container without a usable `/dev/pts` or a process that has run out of descriptors. That needs `errno.h` and `string.h`, which belong with the other POSIX headers.

With the explicit close gone, the terminal is still open when `link` is removed. That allows a direct check that `DevicePresent(pty)` is still true at that moment, followed by the existing check that `chain` is not present. For the same two paths, the present order gives false for `chain` while the device itself is gone too. The new order gives true for `pty` and false for `chain`, so the broken link is the only explanation left.

There is one more gap on the positive side. While both links are whole, the test asks `DevicePresent` about `link` and about `pty`, but not about `chain`. A version of the function that refused any link to a link would pass the final check for the wrong reason. The header promises that a link counts when it leads to a device file, so `DevicePresent(chain.string())` must be true before the removal. With that check in place, the answer for `chain` goes from true to false, and removing `link` is what changes it.

Destruction order needs a thought, because the temporary folder now goes away while the terminal is still open. `master` is declared before `dir`, so `dir` is destroyed first and the descriptor is closed afterwards. That is harmless, since the folder holds links to the device and not the device itself. `pty` is a copy of the name, so it does not depend on the static buffer that `ptsname` may use.

None of this asks anything new of the functions under test, and no existing expectation is weakened: the checks on `grantpt`, `unlockpt`, the descriptor and the broken link all remain. I do not assert that the device node vanishes after the close, because that depends on the system. Two comments need attention: the one at the top of the file should say how long the terminal stays open, and the one above the last check should explain why it still matters there.

@@ -3,7 +3,7 @@
  * device, with separate tests for Windows and for POSIX systems. The path is worked out from a map
  * passed in place of the process environment, so no test has to change real variables. The POSIX
  * device test opens a real pseudo-terminal and reaches it both directly and through symbolic links
- * in a temporary folder.
+ * in a temporary folder. The terminal stays open until that test ends, whichever way it ends.
  */
 #include "os/port_device.h"
 #include "support/files.h"
@@ -13,8 +13,10 @@
 #include <map>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +51,27 @@
 
 #else
 
+// The master side of a pseudo-terminal, closed when the object goes out of scope. A failed ASSERT
+// returns from the test at once and a filesystem call may throw, so a close at the end of the test
+// would not always be reached. The device may vanish with its master side, so a test has to keep
+// this object for as long as it looks at the device.
+class PtyMaster {
+public:
+    PtyMaster() : fd_(::posix_openpt(O_RDWR | O_NOCTTY)) {}
+    ~PtyMaster() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PtyMaster(const PtyMaster&) = delete;
+    PtyMaster& operator=(const PtyMaster&) = delete;
+    // Negative when no pseudo-terminal could be opened; errno then tells why.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(PortsConfigPath, FollowsTheXdgRule) {
     EXPECT_EQ(PortsConfigPath(From({{"XDG_CONFIG_HOME", "/x/conf"}, {"HOME", "/home/u"}})),
               "/x/conf/thermavik/ports.conf");
@@ -61,11 +84,14 @@
 }
 
 TEST(DeviceNode, ResolvesLinksToTheDeviceItself) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0) << "no pseudo-terminal can be had here";
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string pty = ::ptsname(master);
+    const PtyMaster master;
+    ASSERT_GE(master.fd(), 0) << "no pseudo-terminal can be had here: " << ::strerror(errno);
+    ASSERT_EQ(::grantpt(master.fd()), 0) << ::strerror(errno);
+    ASSERT_EQ(::unlockpt(master.fd()), 0) << ::strerror(errno);
+    // ptsname gives null when it fails, and no string can be made from null.
+    const char* const name = ::ptsname(master.fd());
+    ASSERT_NE(name, nullptr) << "the pseudo-terminal has no name: " << ::strerror(errno);
+    const std::string pty = name;
     testing::TempDir dir;
     const auto link = dir.path() / "usb-Board_A1-if00-port0";
     const auto chain = dir.path() / "chain";
@@ -76,13 +102,15 @@
     EXPECT_EQ(DeviceNode(pty), pty);
     EXPECT_EQ(DeviceNode("/dev/thermavik-none"), "/dev/thermavik-none");
     EXPECT_TRUE(DevicePresent(link.string()));
+    EXPECT_TRUE(DevicePresent(chain.string())) << "a link to a link to the device";
     EXPECT_TRUE(DevicePresent(pty));
     EXPECT_FALSE(DevicePresent("/dev/thermavik-none"));
     EXPECT_FALSE(DevicePresent(dir.path().string())) << "a folder is no device";
-    ::close(master);
     std::filesystem::remove(link);
+    EXPECT_TRUE(DevicePresent(pty)) << "only the link to the device is gone";
     // The link chain itself still exists here, so presence has to be judged by where the links
-    // end.
+    // end. The terminal is still open as well, so a vanished device cannot be what makes the
+    // chain count as absent.
     EXPECT_FALSE(DevicePresent(chain.string())) << "a link to nothing";
 }
 
